The token-store test expects the refresh token under a key made of the provider, client id and account. The program's keys also name the authority, so that expectation is out of date and cannot match a correctly filed entry. The test should expect the current key, tell it apart from the earlier form, and confirm that a renewal from the store leaves the entry in place.

`kKey` is a fixed literal that joins the provider id, `test-client` and the account, and the store test compares the keys of `MapStore` with it. `tokenStoreKey` in `TokenStore.h` documents a different shape: provider, then the normalised authority, then client id and account. The shape without an authority now belongs to `legacyTokenStoreKey`. So the literal describes what earlier versions wrote, and a session that files its token correctly fails the comparison. The next check has the same fault, because it looks up the value under `kKey`.

Simply correcting the literal does not work. The tests use the provider stand-in's authority, and the stand-in starts on a free port, so the key differs from run to run. The authority is also normalised before it goes into the key, and I do not want to repeat that rule in the test. I therefore build the expected key with `tokenStoreKey` from the same `OAuthSettings` that the session receives, in a small helper that replaces the constant. `OAuthSession::storeKey` is private, but it probably passes the same four values.

Take a run where the stand-in listens on port 40123. The store should then hold one key, with the authority for that port between the provider id and `test-client`. Under the present lines the expected list holds the key without that part, so `QCOMPARE` fails, and `store.entries.value(kKey)` would give an empty string, which does not start with `rt-`. Under the new lines the expected key contains the same authority, the lists are equal, and the value found is the refresh token. On another port both sides change together.

Building the expectation with the program's own function has a cost: if that function lost the authority, both sides would change and the comparison would still pass. For that reason I also pin the documented shape. The key must start with the provider part and end with the client id and account. Those two checks are not enough alone, because the earlier form satisfies both by sharing one colon between them. So the test also requires the key to differ from the result of `legacyTokenStoreKey`, and the old literal stays useful as the exact value expected of that function.

The last part of the test starts a session with empty memory and renews from the store, but it checks only the browser count and the number of refresh grants before `forget` empties the store. I add a check there that the store still has exactly the one entry under the same key, and that its value still starts with `rt-`. I do not compare the value with the earlier one, because the provider may send a new refresh token with a renewal. The check that the access token is not stored and the check after `forget` stay as they are.

@@ -29,9 +29,14 @@
 };
 
 const QString kAccount = QStringLiteral("tester@outlook.com");
-// The key the session is expected to file the refresh token under; it joins the client id used in
-// settings() and the account.
-const QString kKey = QStringLiteral("oauth2:microsoft:test-client:tester@outlook.com");
+
+// The key a session with these settings is expected to file the refresh token under. It names the
+// authority, and the provider stand-in's has another port in each run, so the key cannot be a
+// constant.
+QString expectedKey(const OAuthSettings &s)
+{
+    return tokenStoreKey(s.provider, s.authority, s.clientId, kAccount);
+}
 
 }  // namespace
 
@@ -178,8 +183,16 @@
             keeper.setTokenStore(&store);
             QVERIFY(keeper.accessToken(&token));
         }
-        QCOMPARE(store.entries.keys(), QStringList{kKey});
-        QVERIFY(store.entries.value(kKey).startsWith(QStringLiteral("rt-")));
+        const QString key = expectedKey(s);
+        QCOMPARE(store.entries.keys(), QStringList{key});
+        // The key's shape is checked by itself too, since expectedKey() uses the program's function.
+        QVERIFY2(key.startsWith(QStringLiteral("oauth2:microsoft:")), qPrintable(key));
+        QVERIFY2(key.endsWith(QStringLiteral(":test-client:tester@outlook.com")), qPrintable(key));
+        // The earlier form, without the authority, would pass both of those checks.
+        const QString legacyKey = legacyTokenStoreKey(s.provider, s.clientId, kAccount);
+        QCOMPARE(legacyKey, QStringLiteral("oauth2:microsoft:test-client:tester@outlook.com"));
+        QVERIFY(key != legacyKey);
+        QVERIFY(store.entries.value(key).startsWith(QStringLiteral("rt-")));
         // Only the refresh token ("rt-" prefix) is stored; the access token never is.
         QVERIFY(!store.entries.values().contains(token));  // never the access token
 
@@ -193,6 +206,11 @@
         // stored refresh token.
         QCOMPARE(d.openedUrls.size(), 2);  // no new browser sign-in
         QCOMPARE(grants(QStringLiteral("refresh_token")), 1);
+
+        // The renewal leaves one entry under the same key, still a refresh token (perhaps a new
+        // one).
+        QCOMPARE(store.entries.keys(), QStringList{key});
+        QVERIFY(store.entries.value(key).startsWith(QStringLiteral("rt-")));
 
         // forget removes the stored entry as well as the memory.
         next.forget();
